The tests for the line about files left in the inbound would miss several mistakes. They accept a line printed twice, though a run should name such files once. The packet in the exit code test whose new packet cannot be written is only a minute old, so it could never be counted anyway. FilesLeft is checked only through whole runs. Please make the run tests demand a single line, and give that packet an age that matters. Test directly which files FilesLeft returns, and in what order, and cover modification times after the run's start. The program itself stays as it is.

The run tests here check the console and the log with Has, which is a plain substring search. It answers whether the expected text stands somewhere in the output, and nothing more. The promise is stronger than that: files that waited too long are named in one line a run. A run that printed the line twice, or printed a second line with a different count beside the right one, would pass each of the positive Has checks.

The first thing I want is therefore a check that counts. OnlyLeft counts the occurrences of "Left in the inbound" and fails unless there is exactly one, then demands the expected text as Has does. I count the fixed opening words rather than the complete expected line, because a stray second line with other numbers is the likelier mistake and would not match the complete line. It returns an AssertionResult, so a failure says how often the words were found and shows the output.

Take the packets test, where the expected line ends in "3 files, the oldest 00000002.pkt (9 days)". Suppose the dry run printed that line and then printed it again at the end. Today Has finds the first one and the check passes. With OnlyLeft the count is 2 and the check fails with that number in its message.

Counting only makes sense on the output of one run. Check clears platform.console before the dry run, but the packets test then calls Run without clearing, while the bundles test clears by hand before its last run. The console probably keeps the dry run's text across Run, in which case a count would find the line of the dry run and that of the real run together. So I want a counterpart to Check, called Sort, which clears the console, runs, checks the exit code and returns what was printed. The exit code is a parameter because one test expects kExitWriteFailed.

This also removes a quieter weakness. A check on a console that still holds earlier output can in principle be satisfied by that earlier output. The "\nTimer.: " suffix probably protects the packets test, but I would rather not depend on what a dry run does or does not print after the line.

The second problem is in ExitCodeIsUnchanged. Its comment says that the packet whose new packet failed was taken, and that only the other counts. But 00000001.pkt is put there with an age of 60 seconds, which is far below the day that makes a file count. Whether the program treats it as taken or as left, the line reads "1 file, the oldest 00000002.pkt (3 days)". The comment claims something that the test does not show.

Giving that packet an age of 5 * kDay makes the claim real. If the program counted it as left, the line would become "2 files, the oldest 00000001.pkt (5 days)" and the test would fail. The right outcome stays "1 file, the oldest 00000002.pkt (3 days)". FilesLeft is documented to leave out packets that the state took, and the records in SortState::inbound are referred to by index, so a failed write should not remove one. I also assert that 00000001.pkt is still in the inbound, because otherwise it might be missing from the count simply because it was gone.

The third gap is FilesLeft itself. WaitedTooLongLine has a table of direct cases, but the selection of files is reached only through complete runs, which show a count and one name. The order shows only through a tie, and a wrong modification time shows only if it changes the count, or the name or the days of the oldest file. FilesLeft is a public function with a clear contract, so it can be called directly with a SortState that the test fills in. The names it receives carry no directory, so the helper changes into the inbound first, as a run presumably does.

LeftFile has no comparison operator, and adding one would mean changing its header for the sake of a test. I turn the result into pairs of name and age in seconds instead, which compare and print without further work. For example, a bundle set to nine days before start_ comes back as "0000fff1.mo0" with 777600, so a wrong time shows as well as a wrong name.

One direct test gives three bundles and three packets and expects the bundles first, with fresh files included, since judging the age is the job of WaitedTooLongLine. It then marks one bundle as unpacked and one packet as taken while both files still lie there, and expects just those two to drop out. I hand over the names already in order of time. The header can be read as promising that FilesLeft sorts the bundles itself, but whether it does or relies on its caller still has to be checked, and the tied bundles in the run test already cover the order that a user sees.

The other two direct tests cover contract points that no check here isolates. A packet with further names in the inbound counts as taken under each of them, so I link one file under three names and record one name with two others; only the unrelated packet may come back. And a name that is now a directory, or names nothing any more, is passed over. In that test the directories are older than the files, so including one of them would be visible at once.

For WaitedTooLongLine I add modification times after the start of the run, which occur when a sender's clock is ahead or the local clock was set back. A file dated two days after the start has an age of minus 172800 seconds, which is not more than 86400, so it gives no line. An implementation that took the absolute difference or used unsigned arithmetic would report it, and none of the present cases would catch that. A second case places such a file in front of one that is a day and a second old, and expects "1 file, the oldest b.pkt (1 day)".

At the end of the packets test, the part with only fresh files looks only at the log. I extend it to the console of the dry run and of the run, since the line goes to those places too. Just before that I let another run pass over the same old files and expect the line again, because mail that still lies there must not be reported only the first time.

I considered replacing the body of Has with the counting version, but Has is also what the negative checks need, where the words must be absent. Keeping Has as the simple search and building OnlyLeft on it leaves each name meaning one thing. No existing expectation is weakened: the wording, the wrapped log lines, the position before the statistics and the exit codes are all still demanded, and the only changed input is the age of the packet that could not be written.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/exit_codes.h"
 #include "run/left_files.h"
 #include "run/program.h"
 #include "sorting/packet_header.h"
+#include "sorting/packets.h"
+#include "sorting/sort_state.h"
 #include "tests/util/bundle_maker.h"
 #include "tests/util/sort_fixture.h"
 #include "tests/util/temp_dir.h"
@@ -44,6 +47,10 @@
   const Case cases[] = {
       {"nothing left", {}, nullptr},
       {"fresh files", {{"a.pkt", at(60)}, {"b.pkt", at(kDay - 1)}}, nullptr},
+      {"times after the start", {{"a.pkt", at(-60)}, {"b.pkt", at(-2 * kDay)}}, nullptr},
+      {"a time after the start beside an old one",
+       {{"a.pkt", at(-2 * kDay)}, {"b.pkt", at(kDay + 1)}},
+       "1 file, the oldest b.pkt (1 day)"},
       {"exactly a day is not more", {{"a.pkt", at(kDay)}}, nullptr},
       {"the fraction of the file's time is dropped",
        {{"a.pkt", at(kDay, kNs - 1)}, {"b.pkt", at(kDay + 1, kNs / 2)}},
@@ -100,6 +107,35 @@
     return platform.console;
   }
 
+  // The console of a run, without what was printed before it.
+  std::string Sort(int exitCode = kExitOk) {
+    platform.console.clear();
+    EXPECT_EQ(Run(), exitCode);
+    return platform.console;
+  }
+
+  // Enters a packet into the state as taken, with the file's further names.
+  static void Take(SortState& state, const std::string& name,
+                   const std::vector<std::string>& otherNames = {}) {
+    InboundPacket& packet = state.inbound.emplace_back();
+    packet.fileName = name;
+    packet.otherNames = otherNames;
+  }
+
+  // Names of files, each with its age in seconds at the run's start.
+  using Ages = std::vector<std::pair<std::string, int64_t>>;
+
+  // What FilesLeft finds in the inbound, in its order.
+  Ages Left(const std::vector<std::string>& bundles, const std::vector<std::string>& packets,
+            const std::vector<std::string>& unpacked, const SortState& state) {
+    test::ScopedChdir here(inbound());
+    Ages ages;
+    for (const LeftFile& file : FilesLeft(platform, bundles, packets, unpacked, state)) {
+      ages.emplace_back(file.name, start_ - file.mtimeNs / kNs);
+    }
+    return ages;
+  }
+
   static std::string Packet(const PacketHeader& header, const std::string& text) {
     return BuildPacket(header, {MessageWithText(text)});
   }
@@ -110,6 +146,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How every line about left files begins.
+constexpr const char* kLeft = "Left in the inbound";
+
+// Whether the text names left files exactly once, and has `part`.
+::testing::AssertionResult OnlyLeft(const std::string& text, const std::string& part) {
+  int named = 0;
+  for (size_t at = text.find(kLeft); at != std::string::npos; at = text.find(kLeft, at + 1)) {
+    ++named;
+  }
+  if (named != 1) {
+    return ::testing::AssertionFailure() << "left files named " << named << " times in:\n" << text;
+  }
+  if (!Has(text, part)) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every packet of the listing that is not taken counts, whatever the
@@ -132,20 +186,23 @@
   const std::string line = "Left in the inbound for more than a day: 3 files, the oldest "
                            "00000002.pkt (9 days)";
 
-  EXPECT_TRUE(Has(Check(), "\n" + line + "\n")) << platform.console;
-  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_TRUE(OnlyLeft(Check(), "\n" + line + "\n"));
   // After the deletes (the taken packet is gone), before the statistics.
-  EXPECT_TRUE(Has(platform.console, "\n" + line + "\nTimer.: ")) << platform.console;
-  EXPECT_TRUE(Has(Log(), "! 22 Dec 13:45:30 MVRA Left in the inbound for more than a day: 3 "
-                         "files, the\r\n! 22 Dec 13:45:30 MVRA oldest 00000002.pkt (9 days)\r\n"))
-      << Log();
+  EXPECT_TRUE(OnlyLeft(Sort(), "\n" + line + "\nTimer.: "));
+  EXPECT_TRUE(OnlyLeft(Log(),
+                       "! 22 Dec 13:45:30 MVRA Left in the inbound for more than a day: 3 "
+                       "files, the\r\n! 22 Dec 13:45:30 MVRA oldest 00000002.pkt (9 days)\r\n"));
   EXPECT_FALSE(fs::exists(inbound() / "00000001.pkt"));
 
-  // Once only fresh files are left, no line.
+  // The next run names the same files again.
+  EXPECT_TRUE(OnlyLeft(Sort(), "\n" + line + "\nTimer.: "));
+
+  // Once only fresh files are left, no line, on the console or in the log.
   for (const char* name : {"00000002.pkt", "00000003.pkt", "00000004.PKT"}) Age(name, 60);
   fs::remove(logPath());
-  EXPECT_EQ(Run(), kExitOk);
-  EXPECT_FALSE(Has(Log(), "Left in the inbound")) << Log();
+  EXPECT_FALSE(Has(Check(), kLeft)) << platform.console;
+  EXPECT_FALSE(Has(Sort(), kLeft)) << platform.console;
+  EXPECT_FALSE(Has(Log(), kLeft)) << Log();
 }
 
 // With UNPACK the bundles that are not unpacked count too, before the
@@ -162,31 +219,79 @@
   PutAged("00000000.pkt", Packet(handled, "same age"), 4 * kDay);
 
   Config("");
-  EXPECT_EQ(Run(), kExitOk);
-  EXPECT_TRUE(Has(platform.console, "\nLeft in the inbound for more than a day: 1 file, the "
-                                    "oldest 00000000.pkt (4 days)\n"))
-      << platform.console;
+  EXPECT_TRUE(OnlyLeft(Sort(), "\nLeft in the inbound for more than a day: 1 file, the "
+                               "oldest 00000000.pkt (4 days)\n"));
 
   Config("UNPACK\n");
   const std::string line = "Left in the inbound for more than a day: 3 files, the oldest "
                            "0000fff0.we0 (4 days)";
-  EXPECT_TRUE(Has(Check(), "\n" + line + "\n")) << platform.console;
-  platform.console.clear();
-  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_TRUE(OnlyLeft(Check(), "\n" + line + "\n"));
+  EXPECT_TRUE(OnlyLeft(Sort(), "\n" + line + "\nTimer.: "));
   EXPECT_FALSE(fs::exists(inbound() / "0000fff1.mo0")) << Log();
-  EXPECT_TRUE(Has(platform.console, "\n" + line + "\nTimer.: ")) << platform.console;
+}
+
+// FilesLeft gives the bundles before the packets, fresh files included;
+// what was unpacked or taken is left out although its file is still there.
+TEST_F(LeftFiles, BundlesThenPacketsWithoutTheTaken) {
+  PutAged("0000fff1.mo0", "bundle", 9 * kDay);
+  PutAged("0000fff2.tu0", "bundle", 7 * kDay);
+  PutAged("0000fff3.we0", "bundle", 60);
+  PutAged("00000001.pkt", "packet", 8 * kDay);
+  PutAged("00000002.pkt", "packet", 6 * kDay);
+  PutAged("00000003.pkt", "packet", 5);
+  const std::vector<std::string> bundles = {"0000fff1.mo0", "0000fff2.tu0", "0000fff3.we0"};
+  const std::vector<std::string> packets = {"00000001.pkt", "00000002.pkt", "00000003.pkt"};
+
+  SortState state;
+  EXPECT_EQ(Left(bundles, packets, {}, state),
+            (Ages{{"0000fff1.mo0", 9 * kDay}, {"0000fff2.tu0", 7 * kDay}, {"0000fff3.we0", 60},
+                  {"00000001.pkt", 8 * kDay}, {"00000002.pkt", 6 * kDay}, {"00000003.pkt", 5}}));
+
+  Take(state, "00000002.pkt");
+  EXPECT_EQ(Left(bundles, packets, {"0000fff1.mo0"}, state),
+            (Ages{{"0000fff2.tu0", 7 * kDay}, {"0000fff3.we0", 60},
+                  {"00000001.pkt", 8 * kDay}, {"00000003.pkt", 5}}));
+}
+
+// A file taken under one name is not left under its others.
+TEST_F(LeftFiles, TakenUnderAnyOfItsNames) {
+  PutAged("00000001.pkt", "packet", 4 * kDay);
+  for (const char* name : {"00000002.pkt", "00000003.pkt"}) {
+    fs::create_hard_link(inbound() / "00000001.pkt", inbound() / name);
+  }
+  PutAged("00000004.pkt", "another", 3 * kDay);
+  SortState state;
+  Take(state, "00000001.pkt", {"00000002.pkt", "00000003.pkt"});
+  EXPECT_EQ(Left({}, {"00000001.pkt", "00000002.pkt", "00000003.pkt", "00000004.pkt"}, {}, state),
+            (Ages{{"00000004.pkt", 3 * kDay}}));
+}
+
+// A listed name that is a directory now, or names nothing any more, is
+// passed over.
+TEST_F(LeftFiles, NamesOfNoFileArePassedOver) {
+  PutAged("0000fff3.tu0", "bundle", 3 * kDay);
+  PutAged("00000003.pkt", "packet", 2 * kDay);
+  for (const char* name : {"0000fff1.mo0", "00000001.pkt"}) {
+    fs::create_directory(inbound() / name);
+    Age(name, 9 * kDay);
+  }
+  const SortState state;
+  EXPECT_EQ(Left({"0000fff1.mo0", "0000fff2.mo0", "0000fff3.tu0"},
+                 {"00000001.pkt", "00000002.pkt", "00000003.pkt"}, {}, state),
+            (Ages{{"0000fff3.tu0", 3 * kDay}, {"00000003.pkt", 2 * kDay}}));
 }
 
 // The exit code of a run that could not do everything stays what it was.
 TEST_F(LeftFiles, ExitCodeIsUnchanged) {
-  PutAged("00000001.pkt", Packet(Header(), "cannot be written"), 60);
+  PutAged("00000001.pkt", Packet(Header(), "cannot be written"), 5 * kDay);
   PutAged("00000002.pkt", "tiny", 3 * kDay);
   platform.fail = [](Op op, const std::string&) { return op == Op::kCreateNew; };
-  EXPECT_EQ(Run(), kExitWriteFailed);
-  // The packet whose new packet failed was taken: only the other counts.
-  EXPECT_TRUE(Has(platform.console, "\nLeft in the inbound for more than a day: 1 file, the "
-                                    "oldest 00000002.pkt (3 days)\nTimer.: "))
-      << platform.console;
+  // The packet whose new packet failed was taken: only the other counts,
+  // though the taken one is older and still there.
+  EXPECT_TRUE(OnlyLeft(Sort(kExitWriteFailed),
+                       "\nLeft in the inbound for more than a day: 1 file, the "
+                       "oldest 00000002.pkt (3 days)\nTimer.: "));
+  EXPECT_TRUE(fs::exists(inbound() / "00000001.pkt"));
 }
 
 }  // namespace
